Saving a setting mishandles some value names. A name starting with ;, # or [ is accepted but is not read back as a value, and a name with outer blanks duplicates the existing value. Refuse the former like other unusable names, and update the existing value for the latter.

Write checks each name before it touches the file, but it rejects only blank names and names containing an equals sign or a line break. The first character is not considered. A line that starts with ; or # is a comment in this format, and one that starts with [ is a key header, so such a name produces a line that is not a value. The second weakness is in the lookup: find_if compares the stored names with v.ValueName as it was passed, while push_back stores v.ValueName.trimmed(). A name with outer blanks therefore never matches the value that it is stored as.

Take the name "[Main" with the value "1". At present it passes the check and is stored, and the resulting line [Main=1 is probably refused by Parse as an unfinished header, which would leave the whole file invalid. With the new check, Write raises the existing Failure, A settings value cannot be named "[Main". Now take " Port " with the value "2" when Port=1 is stored. At present the lookup misses, so a second Port is appended with the value 2. SettingsValues::Item returns the first match, so a reader can still get 1. With the trimmed comparison, the lookup finds the stored Port, no second entry is added, and the existing value should become 2.

I prefer refusing the marker characters to escaping them, because escaping would need a new notation in the stored format. Names with outer blanks stay accepted, since push_back already trims them. The marker test has to use the trimmed name, otherwise "  ;x" would slip through. The tests for = and line breaks stay on the name as passed, so "A\n" is still refused.

Callers hand batches to Write, and one refused name rejects the whole batch before the file is read, as the comment already promises. Tests should pin down a refusal for each of the three characters, with and without a leading blank, and check that the file is unchanged afterwards. Another test should write " Port " over Port and expect a single value. A marker later in the name, as in "a;b", must still be accepted.

@@ -308,11 +308,14 @@
     if (m_FilePath.isEmpty()) throw Failure(QStringLiteral("The settings layer has no file"));
     // All names are checked before the file is read or changed, so one bad name rejects the whole
     // batch. An equals sign or line break in a name would make the line parse differently when
-    // read back.
+    // read back, and a first character of ; or # or [ would turn it into a comment or a key
+    // header. Blanks before that character do not help, because names are stored trimmed.
     for (const SettingsValue& v : values) {
         const QString& name = v.ValueName;
-        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('=')) ||
-            name.contains(QLatin1Char('\n')))
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
+            trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')) ||
+            name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')))
             throw Failure(QStringLiteral("A settings value cannot be named \"%1\"").arg(name));
     }
 
@@ -342,11 +345,14 @@
     }
     bool changed = false;
     for (const SettingsValue& v : values) {
+        // Stored names have no outer blanks, so the lookup must ignore them as well; otherwise
+        // " A" would be added as a second A.
+        const QString name = v.ValueName.trimmed();
         auto existing = std::find_if(
             section->values.begin(), section->values.end(),
-            [&](const SettingsValue& u) { return SameName(u.ValueName, v.ValueName); });
+            [&](const SettingsValue& u) { return SameName(u.ValueName, name); });
         if (existing == section->values.end()) {
-            section->values.push_back({v.ValueName.trimmed(), v.Value});
+            section->values.push_back({name, v.Value});
             // Keeps valueNotes the same length as values; the new value gets an empty list of
             // notes.
             section->valueNotes.resize(section->values.size());
